readWav turns away two kinds of valid 16-bit PCM files. A WAV written to a pipe carries 0xFFFFFFFF as the size of its "data" chunk, because the writer could not go back and fill it in, and it fails with "a chunk runs past the end of the file". An RF64 file, which keeps its real sample length in a "ds64" chunk, fails as "not a RIFF WAVE file". Both should load, so that converter output can be fed to the test host directly. With no length in "ds64", the samples should run to the end of the file. Ordinary files should load as before.

The reader takes the size of a chunk from the 32-bit field at chunk + 4 and believes it without exception. If body plus that size lies beyond the bytes read, it reports that a chunk runs past the end of the file and returns false. That is right for a truncated file. It is wrong for 0xFFFFFFFF on a "data" chunk, because that value is the conventional placeholder of a writer that did not know the length when it wrote the header.

Take a streamed file of 444 bytes: 12 bytes of RIFF header, a 24-byte "fmt " chunk, and a "data" chunk at 36 whose body starts at 44 and holds 400 bytes. The field reads 4294967295, so the present comparison is 4294967339 against 444, and the file is refused although all its samples are there. With the placeholder recognised, the 400 bytes that follow body become the size, which is 100 stereo frames.

RF64 is the same question with a better answer available. Its layout is that of a RIFF file, but the first four bytes differ, the "data" size field holds the same placeholder, and a "ds64" chunk ahead of the format gives the true size in 64 bits. Today the file never gets as far as its chunks, because the opening test compares the first four bytes with "RIFF" alone. I want to handle both together, since they share one cause: the 32-bit field does not hold the size, and the reader has to find it elsewhere.

Simply clamping any oversized chunk to the end of the file would be shorter, but it would also accept truncated files, which the present check rightly reports. A "data" chunk that claims 1000 bytes with 400 left has to go on failing. So only the exact value 0xFFFFFFFF counts as open, and only on a "data" chunk. On any other chunk I leave the number as it stands, because nothing says where such a chunk would end. An honest "data" size of 4294967295 is not a practical worry: it is odd, so it cannot be a whole number of 16-bit samples.

When "ds64" gives a length, it must win over the remaining bytes, since other chunks can follow the samples. Suppose an RF64 file has a 28-byte "ds64" body, then "fmt ", then "data" at 72 with its body at 80, 400 bytes of samples and an 18-byte trailing chunk, 498 bytes in all. The remainder after body is 418. Using that would read the trailing metadata as samples, while the 400 from "ds64" stops where the samples stop.

A writer that sends RF64 to a pipe may leave zero in "ds64", so I treat zero there as no length known and fall back to the remainder. The same start value covers a file with no "ds64" chunk, which saves a separate flag. The price is an RF64 file that is truly empty, says zero, keeps the placeholder and still has chunks after "data": those would be read as samples. I accept that, because a recording whose header was never completed seems far likelier.

The sample length is the second 64-bit value in the "ds64" body, so it sits at chunk + 16 and ends at chunk + 23. I require a chunk size of at least 16 before reading it, the same minimum that the "fmt " branch uses. A shorter "ds64" is passed over, and an open "data" chunk then runs to the end of the file. I look at "ds64" only when the file opens with "RF64", so in a plain RIFF file it remains an unknown chunk. Two calls to word build the 64-bit value, which keeps the byte order handling in one place.

The bounds check has to change form as well. Today size comes from 32 bits, so adding it to body in 64 bits cannot wrap. A length from "ds64" can use all 64 bits: with body at 80, a value of 0xFFFFFFFFFFFFFFF8 would make the sum 72 and pass. Comparing size with the bytes left after body avoids the sum. The subtraction is safe because the loop condition guarantees that at + 8 is no greater than bytes.size(). For every size that fits in 32 bits, the two comparisons give the same verdict.

For callers the interface stays as it is. The header promises false for files that are not 16-bit PCM with one or two channels, and the format test still decides that for RF64 too. VisTestHost passes its path to readWav and takes the error path on false, so it needs no change. I keep the text "not a RIFF WAVE file" for other openings, since RF64 belongs to the same family and somebody may match on that message.

Tests should pin down the streamed file of 444 bytes and its 100 frames, and the RF64 file whose trailing chunk must not add any. They should also cover an RF64 file with zero in "ds64", one whose "ds64" claims 1000 bytes when 418 remain, which must fail as running past the end, and a plain RIFF file with an oversized but ordinary "data" size, which must still fail. A placeholder on an unknown chunk in a small file should be refused as it is now.

@@ -1,5 +1,6 @@
 // RIFF chunks: "fmt " for the format, "data" for the samples; others are
-// passed over.
+// passed over. In an RF64 file a "ds64" chunk also gives the length of the
+// samples, for a "data" chunk that leaves its own size open.
 #include "host/winamp/test/WavReader.h"
 
 #include <cstdio>
@@ -13,6 +14,12 @@
 // before its shift, so a top byte of 0x80 or more never reaches the sign bit of an int.
 uint32_t word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t half(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// The low word comes first, as in the sizes of a "ds64" chunk.
+uint64_t longWord(const uint8_t* p) { return uint64_t(word(p)) | uint64_t(word(p + 4)) << 32; }
+
+// In the size field of a "data" chunk: the size is not given there. A writer to a pipe leaves this
+// because it cannot go back to the header, and an RF64 file because the size is in its "ds64" chunk.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -29,19 +36,33 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     std::fclose(file);
-    // The length test comes first, so neither comparison reads past a short file. The RIFF size in
-    // bytes 4 to 7 is not consulted.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // The length tests come first, so no comparison reads past a short file. The RIFF size in
+    // bytes 4 to 7 is not consulted, nor is its 64-bit form in an RF64 file.
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = path + ": not a RIFF WAVE file";
         return false;
     }
     bool haveFormat = false;
+    // From the "ds64" chunk, which stands before the samples. 0 when there is none, or when its
+    // writer never filled it in.
+    uint64_t dataSize = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint8_t* chunk = bytes.data() + at;
-        // Held in 64 bits so that adding it to body cannot wrap where size_t has 32.
-        const uint64_t size = word(chunk + 4);
+        // Held in 64 bits, since the size from a "ds64" chunk may replace it.
+        uint64_t size = word(chunk + 4);
         const size_t body = at + 8;
-        if (body + size > bytes.size()) {
+        // The loop's condition keeps body within the file, so this does not go below 0.
+        const uint64_t rest = bytes.size() - body;
+        // Without a size from "ds64" the samples run to the end of the file. On any other chunk the
+        // value is taken as it stands: nothing tells where such a chunk would end.
+        if (size == kOpenSize && std::memcmp(chunk, "data", 4) == 0) {
+            size = dataSize != 0 ? dataSize : rest;
+        }
+        // Compared with the rest, not added to body: a size from "ds64" may use all 64 bits, and the
+        // sum could wrap.
+        if (size > rest) {
             error = path + ": a chunk runs past the end of the file";
             return false;
         }
@@ -61,6 +82,10 @@
                 return false;
             }
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+            // The body opens with the size of the whole file in 8 bytes; the size of the samples
+            // is the next 8, up to chunk + 23.
+            dataSize = longWord(chunk + 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = path + ": samples before the format";
